Drawing a flat cloud evaluates cosine and sine again for every corner of every particle, although a particle's rotation has only sixteen possible values. The cost therefore grows with the particle count on each draw. The same loop also asks for each particle whether the cloud draws triangles or quads, and keeps two copies of the code that writes vertices. Please rework the sprite output so that the trigonometry per draw does not depend on the number of particles and the vertex writing exists once. Vertices, indices, colours and random draws must come out exactly as they do now.

OutputVertices prepares shared corner offsets before its particle loop, but only for sprites that face the camera. For a cloud with GR_CLOUD_FLAT, the loop computes the four corners of each particle itself. Each corner takes one std::cos and one std::sin, so a flat cloud of 1000 particles makes 4000 calls of each on one draw.

Most of that work is repeated. The angle is `(p.rotation + 4 * k) & 15` times a sixteenth of a turn, and Fill draws the rotation as `rand() & 15`. Whatever the particle, the step is a whole number from 0 to 15. The radius `a * 0.5f` is fixed for the draw, because `a` comes from the transform and not from the particle. So there are only sixteen distinct corners in the whole draw.

The loop has a second awkwardness that makes it harder to change. It tests `quads` for each particle, although the answer cannot change during the call. The triangle branch then writes its vertices with a loop of its own, and the quad path further down repeats that loop with another corner count and another set of texture coordinates. A change to the vertex format would have to be made in both.

I want the flat case to work like the camera-facing one: compute the shared corners before the loop and only look them up inside it. BuildFlatRing fills an array of ROTATION_STEPS offsets, one per step. A particle then takes the entries at its rotation, plus four, eight and twelve, wrapped around the ring. The 1000-particle cloud needs 16 cosines and 16 sines instead of 4000 of each.

The values have to stay the same to the bit, because tests may compare output exactly. The ring uses the same expression as the present loop, `a * 0.5f * std::cos(angle)` and `-a * 0.5f * std::sin(angle)`, with the angle formed from the wrapped step in the same way. Dividing TWO_PI by ROTATION_STEPS instead of a literal 16 gives the same float. The multiplication by the particle's size still happens afterwards, when the vertex is written.

Take rotation 3 with `a` equal to 1. The present lines use steps 3, 7, 11 and 15, and the first lies at 67.5 degrees, which gives an offset of about (0.191, -0.462, 0). The second is at 157.5 degrees and gives about (-0.462, -0.191, 0). The new lines read ring entries 3, 7, 11 and 15, which hold those same results.

Wrapping matters for the larger rotations. With rotation 14, corner 1 asks for step 18, which the present mask turns into 2. The new lookup takes the remainder by ROTATION_STEPS and also gets 2. For unsigned values and a divisor of 16 the two operations are the same, so I can use the named constant in Fill as well. Fill still makes one call of rand there, so the sequence of random numbers does not move.

I considered a static table of unit cosines and sines, filled once for the life of the program. It would save the sixteen evaluations per draw too, but it needs shared state and still has to be scaled by `a` for each draw. A local array keeps everything inside the call. The price is that a flat cloud with fewer than four particles evaluates slightly more than today, for example 16 pairs instead of 4 for a single particle. That is a small fixed cost, and the large clouds are the ones worth speeding up.

Storing corner offsets in each particle at birth would be the other obvious route. It does not fit, because the offsets depend on the scale of the transform passed to the draw, and that can change between draws. It would also enlarge a record that the sort swaps as a whole. The rotation step is the right thing to keep in the particle.

For the duplicated writing I introduce two helpers. SpriteAt works out what all corners of one particle share: its transformed centre, its size and its output colour. WriteSprite takes that record, a corner count, the corner offsets and the texture coordinates, writes the vertices and returns the next free position. Triangles pass 3 and TRIANGLE_UV, while quads pass 4 and either QUAD_UV or the current flipbook cell.

SpriteAt has to preserve how the ramps are read. The index is computed for the colour table and then clamped for the scale table, which may have a different length. With index 5 and a scale table of three entries, the present code reads entry 2, and the helper does the same. With an empty scale table both use m_scale. I keep the comment about the clamp beside that expression, since the reason for it is easy to miss.

With the helpers in place, triangles get a short loop that returns when it is done, and the quad loop carries only quad concerns: the flat lookup, the flipbook, the vertices and the indices. The ring is built in a final `else` after the two camera-facing cases, so it is reached only for flat quads. A cloud whose flags held GR_CLOUD_FLAT without the quad flag would still be drawn as triangles, as today. The comment saying that flat corners are computed inside the loop becomes false and has to be rewritten.

None of this touches a public signature, so the model code that creates clouds and sets their flipbooks needs no change. The helpers can live in the file's unnamed namespace because the members they read are public. The flipbook selection and the index order stay as they are. I leave the inversion of the view where it is, although flat quads do not use its result, because its cost does not grow with the particle count.

A test should pin down the equivalence. For a flat cloud it can place particles with rotations 0 to 15 and compare each vertex with the cosine and sine formula, including rotations above 3, where the last corner wraps. A triangle cloud and a camera-facing quad cloud should each be checked for positions, colours and texture coordinates. One case with a scale table shorter than the colour table would cover the clamp, and an empty cloud should write nothing.

@@ -27,6 +27,7 @@
 const uint32_t RESERVE_PER_EMITTER = 128;
 const uint32_t PENDING_MARGIN = 64;          // periods kept past a step's emission limit
 const float    TWO_PI = 6.2831855f;
+const uint32_t ROTATION_STEPS = 16;          // rotations a flat quad can have in a full turn
 
 inline MathVec3 Add (const MathVec3 & a, const MathVec3 & b) { return { a.x + b.x, a.y + b.y, a.z + b.z }; }
 inline MathVec3 Sub (const MathVec3 & a, const MathVec3 & b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
@@ -106,6 +107,46 @@
     }
 }
 
+// What the corners of one particle's sprite have in common.
+struct CloudSprite {
+    MathVec3 centre;
+    float    size;
+    uint32_t color;
+};
+
+CloudSprite SpriteAt (const CIGrCloud & cloud, const GrCloudParticle & p, const GrMatrix & transform,
+                      uint32_t outputFlags) {
+    const uint32_t index = GrEffectRampIndex(p.age, cloud.m_rampRate, cloud.m_colorTable.Count());
+    const uint32_t scales = cloud.m_scaleTable.Count();
+    CloudSprite sprite;
+    sprite.centre = ApplyPoint(transform, p.position);
+    // The index was computed for the colour table, so it is clamped to the scale table's own
+    // length.
+    sprite.size = scales ? cloud.m_scaleTable[std::min(index, scales - 1)] : cloud.m_scale;
+    sprite.color = GrEffectOutputColor(cloud.m_colorTable[index], outputFlags);
+    return sprite;
+}
+
+// Writes one vertex per corner and returns the place of the next sprite. uv holds a pair for each
+// corner, in the order of the corners.
+GrEffectVertex * WriteSprite (GrEffectVertex * out, unsigned corners, const CloudSprite & sprite,
+                              const MathVec3 corner[], const float uv[]) {
+    for (unsigned k = 0; k < corners; ++k, ++out) {
+        const MathVec3 v = Add(sprite.centre, Scale(corner[k], sprite.size));
+        *out = { v.x, v.y, v.z, sprite.color, uv[2 * k], uv[2 * k + 1] };
+    }
+    return out;
+}
+
+// All corners that flat quads can have under a transform of scale a, one per rotation step. Step 3
+// lies at 67.5 degrees.
+void BuildFlatRing (MathVec3 ring[ROTATION_STEPS], float a) {
+    for (uint32_t step = 0; step < ROTATION_STEPS; ++step) {
+        const float angle = (float)step * (TWO_PI / ROTATION_STEPS);
+        ring[step] = { a * 0.5f * std::cos(angle), -a * 0.5f * std::sin(angle), 0 };
+    }
+}
+
 CIGrCloud * FromHandle (HGrCloud cloud) {
     return IGrEffectFromHandle<CIGrCloud>(cloud, "Cloud");
 }
@@ -387,7 +428,7 @@
     // Force and acceleration are folded into one value at birth, and Integrate reads only that.
     // Drag stays out because it depends on the changing velocity.
     p->acceleration = Add(Scale(m_force, p->inverseMass), m_acceleration);
-    p->rotation = (uint32_t)rand() & 15;
+    p->rotation = (uint32_t)rand() % ROTATION_STEPS;
 }
 
 // Emits the particles due in this step, each at the point of the path and with the age that match
@@ -525,9 +566,10 @@
     // transform that scales evenly on all axes.
     const float a = std::sqrt(Dot(row0, row0));
     MathVec3 corner[4];
+    MathVec3 ring[ROTATION_STEPS];
     // Corners rotated by the inverse view face the camera and are the same for each particle, so
-    // they are computed once. Flat quads depend on the particle's rotation and get their corners
-    // inside the loop.
+    // they are computed once. Flat quads share a ring of corners instead, also computed once, and
+    // each particle picks four of them by its rotation.
     if (quads && !(m_flags & GR_CLOUD_FLAT)) {
         const MathVec3 local[4] = { { -a / 2, a / 2, 0 }, { a / 2, a / 2, 0 }, { a / 2, -a / 2, 0 },
                                     { -a / 2, -a / 2, 0 } };
@@ -539,35 +581,27 @@
         for (unsigned k = 0; k < 3; ++k)
             GrMatrixRotateVector(&corner[k], inverseView, local[k]);
     }
+    else
+        BuildFlatRing(ring, a);
     static const float QUAD_UV[8] = { 0, 0, 1, 0, 1, 1, 0, 1 };
     // The triangle is larger than the picture. Its coordinates follow u = 0.5 + x and v = 0.5 - y
     // for corners such as (0, 1.5) and (1, -0.5), so the range 0 to 1 falls on the same square a
     // quad covers, and the rest lies outside the texture.
     static const float TRIANGLE_UV[6] = { 0.5f, -1, 1.5f, 1, -0.5f, 1 };
     GrEffectVertex * out = static_cast<GrEffectVertex *>(vertices);
-    const uint32_t colors = m_colorTable.Count();
-    for (unsigned i = 0; i < m_particles.Count(); ++i) {
+    const unsigned count = m_particles.Count();
+    if (!quads) {
+        for (unsigned i = 0; i < count; ++i)
+            out = WriteSprite(out, 3, SpriteAt(*this, m_particles[i], M, outputFlags), corner, TRIANGLE_UV);
+        return;
+    }
+    const bool flat = (m_flags & GR_CLOUD_FLAT) != 0;
+    for (unsigned i = 0; i < count; ++i) {
         const GrCloudParticle & p = m_particles[i];
-        const uint32_t index = GrEffectRampIndex(p.age, m_rampRate, colors);
-        const uint32_t color = GrEffectOutputColor(m_colorTable[index], outputFlags);
-        // The index was computed for the colour table, so it is clamped to the scale table's own
-        // length.
-        const float size = m_scaleTable.Count() ? m_scaleTable[std::min(index, m_scaleTable.Count() - 1)] : m_scale;
-        const MathVec3 centre = ApplyPoint(M, p.position);
-        if (!quads) {
-            for (unsigned k = 0; k < 3; ++k, ++out) {
-                const MathVec3 v = Add(centre, Scale(corner[k], size));
-                *out = { v.x, v.y, v.z, color, TRIANGLE_UV[2 * k], TRIANGLE_UV[2 * k + 1] };
-            }
-            continue;
-        }
-        if (m_flags & GR_CLOUD_FLAT) {
-            for (unsigned k = 0; k < 4; ++k) {
-                // Rotation counts sixteenths of a turn, and four of them lead to the next corner.
-                // Rotation 3 uses steps 3, 7, 11 and 15, the first at 67.5 degrees.
-                const float angle = (float)((p.rotation + 4 * k) & 15) * (TWO_PI / 16);
-                corner[k] = { a * 0.5f * std::cos(angle), -a * 0.5f * std::sin(angle), 0 };
-            }
+        if (flat) {
+            // A quarter of the ring leads to the next corner. Rotation 3 uses steps 3, 7, 11 and 15.
+            for (unsigned k = 0; k < 4; ++k)
+                corner[k] = ring[(p.rotation + ROTATION_STEPS / 4 * k) % ROTATION_STEPS];
         }
         const float * uv = QUAD_UV;
         if (m_flipbook.Count()) {
@@ -580,10 +614,7 @@
             uv = m_flipbook.Ptr() + 8 * entry;
         }
         const uint16_t b = (uint16_t)(4 * i);
-        for (unsigned k = 0; k < 4; ++k, ++out) {
-            const MathVec3 v = Add(centre, Scale(corner[k], size));
-            *out = { v.x, v.y, v.z, color, uv[2 * k], uv[2 * k + 1] };
-        }
+        out = WriteSprite(out, 4, SpriteAt(*this, p, M, outputFlags), corner, uv);
         // Two triangles, 0 1 3 and 3 1 2, share the diagonal between corners 1 and 3. The
         // narrowing to 16 bits relies on the particle count staying within MaxParticles.
         const uint16_t quad[6] = { b, (uint16_t)(b + 1), (uint16_t)(b + 3), (uint16_t)(b + 3), (uint16_t)(b + 1),
